The tests for the editable title and the commit slider should also pin down what the caller is told. Today the slider tests never step the slider with the keyboard, never end a gesture on a limit and never pass a new value in. The title tests don't cover a disabled title, a repeated flush token or a title that the caller passes in before any typing. A control that reports the caller's own update, or misses a key step, would save wrongly and go unnoticed. Please cover these cases and keep every existing check.

Both controls have the same contract with their caller. The control holds a draft, reports a changed result through a callback, and keeps the old value until the caller passes the new one back. EditableTitle does this with `onCommit` and `setTitle`, CommitSlider with `commit` and `setValue`. The present tests cover the reporting half for typing and for drags. They say little about the other half, namely what must not be reported, and nothing about key steps on the slider.

The clearest gap is the keyboard. CommitSlider documents a keyboard step as a gesture of its own, yet the present slider tests call `setSliderDown` and `setSliderPosition`, or click the thumb with the mouse. A key step has no press and release of the slider, so neither the slider going down nor its release announces the gesture. If the control committed on `sliderReleased` alone, the drag tests would still pass and a keyboard user could not change the setting.

The second gap is the caller's own update. When the caller calls `setValue`, the QSlider inside has to move as well, and QSlider signals a value change for that just as it does for a key step. The control has to tell the two apart. Once key steps are tested, a test that passes a value in and expects no commit is the natural counterpart, because a careless fix for one easily breaks the other.

For key steps I use a small table that starts at 50 with a step of 5. Right and Up must commit 55, Left and Down 45, Home 0 and End 100. Each key gets a fresh slider, so one entry cannot hide a fault in another. After each key I also check that no draft remains and that the text reads "50" again, because the caller has not passed anything back yet. That is the rule the drag test already states with its "10".

One key press doesn't prove that each press is separate, so a second part presses Right, passes 55 in, and presses Right again. The commits must be 55 and then 60. I pass the value in from the test body and not from inside the callback. Whether `setValue` may be called while `commit` is still running is a separate question, and the result here shouldn't rest on it.

At the limits, a gesture can happen without a change. A slider at 100 that gets Right, Up and End, and is then dragged past its maximum, has nothing to report, and the same holds at 0 in the other direction. A drag that starts at 90 and runs past the maximum must still commit 100. QAbstractSlider bounds the position to its range, so these expectations don't depend on the pixel layout.

For `setValue` the test starts at 50 and notes the slider position. It then passes in 70 and expects no commit, no draft, a value of 70 and the text "70". Next it drags back to the noted position and expects a commit of 50. This last step matters because it shows that a drag is compared with the value passed in last. A control that still compared with the value it was built with would see 50 against 50 and stay silent.

The new slider tests need the same vector and `commit` lambda that the present ones write out by hand. I put them into a `RecordedSlider` struct, modelled on `TitleWindow`, with `drag` and `press` as members. The free `drag` function moves in with its comment. The range is fixed at 0 to 100, since every slider that uses the struct has that range. The struct passes nothing back by itself, so each test shows where the caller answers.

The test that clicks the thumb keeps its own window and its own vector. It depends on a shown, resized widget with a computed handle rectangle, and moving it would gain nothing. I only let it go one step further: after the click on the thumb at 50, Right must commit 51. This shows that an empty mouse gesture doesn't leave the control believing that a drag is still under way.

The existing drag test gets sharper in the middle. At present it checks the text "37" while the slider is down and looks at the commits only after the release. If the control committed 37 during the move and nothing on release, the final vector would look the same. I therefore check, while the slider is still down, that a draft exists, that `value()` is 10 and that the commits are empty. After the release `value()` must still be 10.

On the title side I start with what the caller passes in. With "Song" replaced by "Renamed" while the button is shown, opening the field and leaving it untouched must report nothing. Typing "Song" afterwards must be reported, because the current title is "Renamed" by then. In the Return test I also check that `title()` is still "Old Name" after the commit, so the control doesn't rename itself. The table of harmless drafts gets " Song", because "Song " covers trimming at the end alone.

The flush token has a rule that the test through `flushPendingSaves` doesn't reach: a change of the token commits, while the same token again should not. With token 1 set before the click and " Draft" typed, setting 1 again must report nothing, and 2 must report "Song Draft" and leave the field open. Once the caller has passed "Song Draft" back, token 3 and then leaving the field must add nothing, since the draft now equals the title.

A disabled title is documented as showing the title only, so a click on it must not open the field, while a title passed in still has to arrive. After it is enabled again, the same click must open the field; without that check the first half could pass merely because the click missed the button. I leave out disabling a title while its field is open. Whether the draft is then committed or dropped isn't settled by the documented behaviour, and a test shouldn't decide it by accident.

Selecting everything and then typing appears twice in the lines I touch and would appear again, so it becomes a `TitleWindow` member, with the comment that explains the selection. The struct constructor moves the format function and the new code names `std::int64_t` directly, so I include `<utility>` and `<cstdint>`. Only the tests change. The expectations for keys rest on the standard QAbstractSlider key handling and on one slider position being one step, which the existing test with 55% already relies on.

@@ -16,8 +16,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/base/ThemeTone.h"
@@ -58,6 +60,12 @@
         QApplication::setActiveWindow(&window);
     }
     void click() { QTest::mouseClick(view->button(), Qt::LeftButton, {}, QPoint(10, 10)); }
+    // With everything selected, the typed text replaces what the field holds instead of being
+    // added to it.
+    void replaceWith(const QString& text) {
+        view->field()->selectAll();
+        QTest::keyClicks(view->field(), text);
+    }
     // Moves the focus to another widget of the same window, then processes events so that work
     // queued by the loss of focus has run before the test looks.
     void leave() {
@@ -79,15 +87,15 @@
     t.click();
     ASSERT_TRUE(t.view->isEditing());
     EXPECT_TRUE(t.view->field()->hasFocus());
-    // With everything selected, the typed text replaces the old name instead of being added to it.
-    t.view->field()->selectAll();
-    QTest::keyClicks(t.view->field(), QStringLiteral(" New Name "));
+    t.replaceWith(QStringLiteral(" New Name "));
     QTest::keyClick(t.view->field(), Qt::Key_Return);
     // Only the reported name is trimmed; the draft checked below still has both of its spaces.
     EXPECT_EQ(t.commits, QStringList{"New Name"});
     // Return keeps the field open, with the draft as typed.
     EXPECT_TRUE(t.view->isEditing());
     EXPECT_EQ(t.view->draft(), " New Name ");
+    // The title does not rename itself: it stays the old one until the caller passes the new one.
+    EXPECT_EQ(t.view->title(), "Old Name");
 
     // The caller renames: leaving commits again, but reports nothing new.
     t.view->setTitle(QStringLiteral("New Name"));
@@ -103,21 +111,42 @@
         const char* typed;
         const char* draftAfter;
     };
-    // Blank text falls back to the title, so the draft reads "Song" again. "Song " equals the
-    // title once trimmed, so nothing is reported, yet the draft keeps its space. The last case
-    // types the very same title over itself.
-    const Case cases[] = {{"   ", "Song"}, {"Song ", "Song "}, {"Song", "Song"}};
+    // Blank text falls back to the title, so the draft reads "Song" again. "Song " and " Song"
+    // equal the title once trimmed, so nothing is reported, yet the draft keeps its space. The
+    // last case types the very same title over itself.
+    const Case cases[] = {
+        {"   ", "Song"}, {"Song ", "Song "}, {" Song", " Song"}, {"Song", "Song"}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.typed);
         TitleWindow t(QStringLiteral("Song"));
         t.click();
-        t.view->field()->selectAll();
-        QTest::keyClicks(t.view->field(), QString::fromUtf8(test.typed));
+        t.replaceWith(QString::fromUtf8(test.typed));
         t.leave();
         EXPECT_TRUE(t.commits.isEmpty());
         EXPECT_FALSE(t.view->isEditing());
         EXPECT_EQ(t.view->draft(), test.draftAfter);
     }
+}
+
+TEST_F(Controls, TitlesPassedInAreNotReported) {
+    TitleWindow t(QStringLiteral("Song"));
+    t.view->setTitle(QStringLiteral("Renamed"));
+    EXPECT_EQ(t.view->title(), "Renamed");
+    EXPECT_EQ(t.view->draft(), "Renamed");
+    EXPECT_TRUE(t.commits.isEmpty());
+
+    // Opened and left untouched, the field holds the title passed in, so there is no change.
+    t.click();
+    ASSERT_TRUE(t.view->isEditing());
+    t.leave();
+    EXPECT_FALSE(t.view->isEditing());
+    EXPECT_TRUE(t.commits.isEmpty());
+
+    // The draft is compared with the title passed in last, so the first title is a change now.
+    t.click();
+    t.replaceWith(QStringLiteral("Song"));
+    t.leave();
+    EXPECT_EQ(t.commits, QStringList{"Song"});
 }
 
 TEST_F(Controls, TitlePastedLinesAreJoinedAndCommitted) {
@@ -152,6 +181,23 @@
     EXPECT_EQ(t.view->draft(), "Renamed");
 }
 
+TEST_F(Controls, DisabledTitleDoesNotOpenButTakesANewTitle) {
+    TitleWindow t(QStringLiteral("Song"));
+    t.view->setEnabled(false);
+    t.click();
+    EXPECT_FALSE(t.view->isEditing());
+    t.view->setTitle(QStringLiteral("Synced"));
+    EXPECT_EQ(t.view->title(), "Synced");
+    EXPECT_EQ(t.view->draft(), "Synced");
+
+    // The same click opens the field once the title is enabled, so the first one did not merely
+    // miss the button.
+    t.view->setEnabled(true);
+    t.click();
+    EXPECT_TRUE(t.view->isEditing());
+    EXPECT_TRUE(t.commits.isEmpty());
+}
+
 TEST_F(Controls, FlushRequestsCommitOnlyWhileTheFieldIsOpen) {
     // The models member is used below, so the model has to be made before the title is tied to its
     // texts.
@@ -169,6 +215,28 @@
     models->texts.flushPendingSaves();
     EXPECT_EQ(t.commits, QStringList{"Song Draft"});
     EXPECT_TRUE(t.view->isEditing());
+}
+
+TEST_F(Controls, OnlyAChangedFlushTokenCommitsTheDraft) {
+    TitleWindow t(QStringLiteral("Song"));
+    t.view->setFlushToken(1);
+    EXPECT_TRUE(t.commits.isEmpty());
+
+    t.click();
+    QTest::keyClicks(t.view->field(), QStringLiteral(" Draft"));
+    // The token was 1 before the field opened, so setting it again is no request.
+    t.view->setFlushToken(1);
+    EXPECT_TRUE(t.commits.isEmpty());
+    t.view->setFlushToken(2);
+    EXPECT_EQ(t.commits, QStringList{"Song Draft"});
+    EXPECT_TRUE(t.view->isEditing());
+
+    // Once the caller has passed the name back, neither another token nor leaving the field finds
+    // a change to report.
+    t.view->setTitle(QStringLiteral("Song Draft"));
+    t.view->setFlushToken(3);
+    t.leave();
+    EXPECT_EQ(t.commits, QStringList{"Song Draft"});
 }
 
 TEST_F(Controls, JustCreatedTitleOpensInTheField) {
@@ -233,26 +301,37 @@
     EXPECT_EQ(longTitle.button()->heightForWidth(120), 6 * line);
 }
 
-// A drag of the slider: pressed, moved through the positions, released.
-void drag(CommitSlider& view, std::initializer_list<int> positions) {
-    // While the slider is down each new position is sent as sliderMoved, and letting go sends
-    // sliderReleased. These are the signals of a mouse drag, without any pixel positions to work
-    // out.
-    view.slider()->setSliderDown(true);
-    for (int position : positions)
-        view.slider()->setSliderPosition(position);
-    view.slider()->setSliderDown(false);
-}
+// A slider from 0 to 100 with every commit recorded. It passes nothing back by itself: a test that
+// plays the caller's answer calls setValue.
+struct RecordedSlider {
+    RecordedSlider(std::int64_t value, std::int64_t step, CommitSlider::Format format = {})
+        : view(QStringLiteral("Swing"), value, 0, 100, step, std::move(format)) {
+        view.commit = [this](std::int64_t changed) { commits.push_back(changed); };
+    }
+    // A drag of the slider: pressed, moved through the positions, released.
+    void drag(std::initializer_list<int> positions) {
+        // While the slider is down each new position is sent as sliderMoved, and letting go sends
+        // sliderReleased. These are the signals of a mouse drag, without any pixel positions to
+        // work out.
+        view.slider()->setSliderDown(true);
+        for (int position : positions)
+            view.slider()->setSliderPosition(position);
+        view.slider()->setSliderDown(false);
+    }
+    void press(Qt::Key key) { QTest::keyClick(view.slider(), key); }
+    // Declared before the view, so that it outlives the view whose callback writes to it.
+    std::vector<std::int64_t> commits;
+    CommitSlider view;
+};
 
 TEST_F(Controls, SliderCommitsOncePerDragAndOnlyAChangedNumber) {
-    std::vector<std::int64_t> commits;
-    CommitSlider view(QStringLiteral("Swing"), 10, 0, 100, 1);
-    view.commit = [&](std::int64_t value) { commits.push_back(value); };
+    RecordedSlider s(10, 1);
+    CommitSlider& view = s.view;
 
     // The drag passes through 11 and 12 but ends on 10, where it began, so there is no change to
     // commit and the draft is dropped.
-    drag(view, {11, 12, 11, 10});
-    EXPECT_TRUE(commits.empty());
+    s.drag({11, 12, 11, 10});
+    EXPECT_TRUE(s.commits.empty());
     EXPECT_FALSE(view.draft());
 
     // The slider's own value is read rather than written as a number, so the check after the drag
@@ -261,8 +340,13 @@
     view.slider()->setSliderDown(true);
     view.slider()->setSliderPosition(37);
     EXPECT_EQ(view.shownText(), "37");
+    // Only the draft has moved so far, and the caller hears nothing before the release.
+    EXPECT_TRUE(view.draft());
+    EXPECT_EQ(view.value(), 10);
+    EXPECT_TRUE(s.commits.empty());
     view.slider()->setSliderDown(false);
-    EXPECT_EQ(commits, std::vector<std::int64_t>{37});
+    EXPECT_EQ(s.commits, std::vector<std::int64_t>{37});
+    EXPECT_EQ(view.value(), 10);
     // Until the caller passes it back, the slider shows the old value.
     EXPECT_EQ(view.shownText(), "10");
     EXPECT_EQ(view.slider()->value(), before);
@@ -292,20 +376,84 @@
     QTest::mouseClick(view->slider(), Qt::LeftButton, {}, thumb.center());
     EXPECT_TRUE(commits.empty());
     EXPECT_FALSE(view->draft());
+    // The click leaves no gesture open: the next step by key is committed as usual.
+    QTest::keyClick(view->slider(), Qt::Key_Right);
+    EXPECT_EQ(commits, std::vector<std::int64_t>{51});
 }
 
 TEST_F(Controls, SliderStepsAndFormatShowDuringTheDrag) {
-    std::vector<std::int64_t> commits;
-    CommitSlider view(QStringLiteral("Density"), 50, 0, 100, 5,
-                      [](std::int64_t value) { return QString::number(value) + "%"; });
-    view.commit = [&](std::int64_t value) { commits.push_back(value); };
+    RecordedSlider s(50, 5, [](std::int64_t value) { return QString::number(value) + "%"; });
+    CommitSlider& view = s.view;
     view.slider()->setSliderDown(true);
     // One position of the slider is one step of 5, so a single move takes 50 to 55. The format
     // adds the percent sign to the shown text only; the commit receives the plain number.
     view.slider()->setSliderPosition(view.slider()->sliderPosition() + 1);
     EXPECT_EQ(view.shownText(), "55%");
     view.slider()->setSliderDown(false);
-    EXPECT_EQ(commits, std::vector<std::int64_t>{55});
+    EXPECT_EQ(s.commits, std::vector<std::int64_t>{55});
+}
+
+TEST_F(Controls, SliderKeyStepsAreGesturesOfTheirOwn) {
+    struct Case {
+        Qt::Key key;
+        std::int64_t committed;
+    };
+    // From 50 an arrow key moves one step of 5, and Home and End go to the limits.
+    const Case cases[] = {{Qt::Key_Right, 55}, {Qt::Key_Up, 55},  {Qt::Key_Left, 45},
+                          {Qt::Key_Down, 45},  {Qt::Key_Home, 0}, {Qt::Key_End, 100}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.key));
+        RecordedSlider s(50, 5);
+        s.press(test.key);
+        EXPECT_EQ(s.commits, std::vector<std::int64_t>{test.committed});
+        // As after a drag, the old value shows until the caller passes the new one back.
+        EXPECT_FALSE(s.view.draft());
+        EXPECT_EQ(s.view.shownText(), "50");
+    }
+
+    // Each press commits by itself, starting from the value the caller passed back.
+    RecordedSlider s(50, 5);
+    s.press(Qt::Key_Right);
+    s.view.setValue(55);
+    EXPECT_EQ(s.view.shownText(), "55");
+    s.press(Qt::Key_Right);
+    EXPECT_EQ(s.commits, (std::vector<std::int64_t>{55, 60}));
+}
+
+TEST_F(Controls, SliderGesturesAtALimitCommitOnlyAChange) {
+    // At a limit the keys and drags that lead further out have nowhere to go.
+    RecordedSlider top(100, 5);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_End})
+        top.press(key);
+    top.drag({top.view.slider()->maximum() + 5});
+    EXPECT_TRUE(top.commits.empty());
+
+    RecordedSlider bottom(0, 5);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Home})
+        bottom.press(key);
+    bottom.drag({bottom.view.slider()->minimum() - 5});
+    EXPECT_TRUE(bottom.commits.empty());
+
+    // A drag past the end from below it stops at the limit, which is a change.
+    RecordedSlider below(90, 5);
+    below.drag({below.view.slider()->maximum() + 5});
+    EXPECT_EQ(below.commits, std::vector<std::int64_t>{100});
+}
+
+TEST_F(Controls, SliderValuesPassedInAreNotReported) {
+    RecordedSlider s(50, 5);
+    const int start = s.view.slider()->sliderPosition();
+    s.view.setValue(70);
+    EXPECT_TRUE(s.commits.empty());
+    EXPECT_FALSE(s.view.draft());
+    EXPECT_EQ(s.view.value(), 70);
+    EXPECT_EQ(s.view.shownText(), "70");
+    EXPECT_GT(s.view.slider()->sliderPosition(), start);
+
+    // A drag is compared with the value passed in last, so going back to 50 is a change.
+    s.drag({start});
+    EXPECT_EQ(s.commits, std::vector<std::int64_t>{50});
+    EXPECT_EQ(s.view.shownText(), "70");
 }
 
 TEST_F(Controls, DebouncerRunsTheLastActionOnceAfterThePause) {
